modCustomPresetUsage and modDALISceneUsage each spell out the same add-or-remove branch on an id set, so a change to that rule has to be made twice and the two can drift apart. Keep the rule in one place, with the recorded usage unchanged.

modCustomPresetUsage and modDALISceneUsage differ in the table they index and in the name of the first key. After that they run the same statements: bind a reference to the inner set, insert elementId when add is true, and erase it otherwise. Nothing ties the two copies together, so someone who adjusts one of them can easily miss the other. The comment in the DALI method already says that it behaves as for custom presets, and the code should express that too.

I move the branch into a small function, modIdSet, in the anonymous namespace beside countWidth. It takes the set, the id and the add flag. It needs no declaration in the header, because UsageTracker::IdSet is public and the function touches no other member. I also consider a helper that takes the whole table and both keys. It would share the indexing as well, but its call would pass three uint32_t values in a row, which are easy to swap unnoticed. Passing the set keeps the table and the key order readable in each method.

The case to protect is removal from a table that has no entry yet. The operator[] chain stays in the argument expression, so it still runs before the set is modified and still creates both levels. With an empty customPresetUsage, modCustomPresetUsage(4, 9, 1, false) leaves key 4 holding key 9 with an empty set, under both the present and the new lines. With an empty daliSceneUsage, modDALISceneUsage(2, 3, 5, true) gives key 2, then key 3, then a set holding 5, again in both forms. The existing comments about empty sets and keys that remain after a removal therefore stay true.

The signatures do not change, so callers such as the show fixups need no adjustment. A test should pin down, for both methods, that adding an id twice stores it once, that erasing an absent id is harmless, and that removing the last id leaves an empty set under its keys. modTriggerUsage stays separate, because it returns a bool that existing tests check, and modIdSet reports nothing.

@@ -19,6 +19,15 @@
 {
     // The width in bytes of a stored count: 2 up to version 97, 4 after it.
     return s.getVersion() <= 97 ? 2 : 4;
+}
+
+// Adds the id to the set or removes it; removing an id that the set does not hold does nothing.
+void modIdSet(UsageTracker::IdSet &set, uint32_t id, bool add)
+{
+    if (add)
+        set.insert(id);
+    else
+        set.erase(id);
 }
 } // namespace
 
@@ -187,22 +196,14 @@
 {
     // Both levels are created on demand; removing an id leaves the set, even if now empty, and its
     // keys in place.
-    IdSet &set = customPresetUsage[presetId][timelineId];
-    if (add)
-        set.insert(elementId);
-    else
-        set.erase(elementId);
+    modIdSet(customPresetUsage[presetId][timelineId], elementId, add);
 }
 
 void UsageTracker::modDALISceneUsage(uint32_t sceneNumber, uint32_t timelineId, uint32_t elementId,
                                      bool add)
 {
     // As for custom presets, empty sets and their keys remain after a removal.
-    IdSet &set = daliSceneUsage[sceneNumber][timelineId];
-    if (add)
-        set.insert(elementId);
-    else
-        set.erase(elementId);
+    modIdSet(daliSceneUsage[sceneNumber][timelineId], elementId, add);
 }
 
 UsageTracker::IdSet &UsageTracker::getGroupGroupUsage(uint32_t groupId)
